Rework how quote() in the md5sum tool decides on quotes for a file name. Today it describes each character with three booleans, although only some combinations can occur, and tests for the single quote separately on raw bytes. A name that ends up in single quotes is also classified, and its multibyte characters decoded, twice. This makes the rules hard to check or extend. Each character should be classified once, into one clearly named category, and both the choice of quotes and the writing should rely on that. The text returned for every name must stay exactly as it is.

quote() works in two passes. The first loop calls classify for each character and folds the answers into special, has_single_quote, all_fit_double_quotes and ends_unprintable. If the name needs no quotes, or double quotes will do, the function returns there. Otherwise it resets the std::mbstate_t and a second loop calls classify on the same bytes again, this time to write the result. Both loops must step through the name identically, and nothing except their similar shape ensures that.

The larger difficulty is what classify returns. Character carries printable, special and fits_double_quotes, which allow eight combinations, while classify can produce only five. An unprintable character is always special and never fits double quotes, for instance, but a reader has to derive that from the expressions. The five real cases have no names, so every user of the struct has to reconstruct them from the booleans.

The ASCII branch shows the cost. It builds at_start, brace_alone and bare_here_only, and then combines them with two nearly equal character sets. The space, the colon and the single quote are in the first set but missing from the second, and that difference is the only sign that double quotes suffice for them. Anyone who adds a character to one set has to work out whether it belongs in the other as well.

The single quote is a sixth case that the struct does not record at all. Its booleans are the same as those of a space, so quote() compares name[i] with '\'' in the first loop and twice more in the second. It matters more than any other character, because it makes double quotes possible and needs its own '\'' sequence when the name is in single quotes. It deserves a category of its own.

I therefore replace the booleans with an enum class Kind that has six values: plain, bare_or_single, any_quotes, only_single, apostrophe and unprintable. The one that needs care is bare_or_single. It covers '#' and '~' after the first position, and a brace in a name longer than one byte. Such a character does not ask for quotes, but it rules out double quotes once something else asks for them. The existing comment about comments, home directories and braces explains exactly this, so it stays beside those cases.

With named kinds, the ASCII part of classify becomes a switch that returns directly. Control bytes below 0x20 and the byte 0x7f are handled before it as unprintable, which matches the present printable test. The default case keeps the set that double quotes cannot hold and returns only_single for its members and plain for everything else. The space and the colon have their own case, so the first set is no longer needed.

The position rules need attention, because a '#' or '~' at position 0 is special today and still fits double quotes: bare_here_only is false there. The new case returns any_quotes at position 0 and bare_or_single elsewhere, which preserves that. A brace works the same way, with name.size() == 1 as its condition. It would be easy to treat a leading '#' as only_single by mistake, and that would change the text for some names.

To classify only once, I add a small function, split, that runs classify over the name with a single std::mbstate_t and collects the characters in a std::vector. Character gains a start, so the writing loop can append or escape the right bytes without keeping its own index. The advance by length then exists in one place. An alternative is to leave both loops and only swap the struct, but then the decoding would still happen twice and the two traversals would still have to agree.

The choice of quotes becomes a few questions about which kinds occur, asked through a local lambda over the vector. If there is no apostrophe, no any_quotes, no only_single and no unprintable character, the name is returned bare. If there is an apostrophe and none of only_single, unprintable or bare_or_single, it goes in double quotes. Everything else goes in single quotes. I considered a single loop that sets flags, but it would bring back the kind of boolean bookkeeping that I want to remove.

Take it's #1 as an example. At present the apostrophe sets special and has_single_quote, and the '#' at position 5 has fits_double_quotes false, so the result is 'it'\''s #1' in single quotes. Under the new code the '#' is bare_or_single, the test for double quotes fails, and the loop writes the same text. For #it's, the leading '#' fits double quotes today and is any_quotes afterwards, so both versions give "#it's" in double quotes.

The second example is the odd opening. For the three bytes a, single quote and 0x01, in_dollar starts true, because the name holds a single quote and ends unprintable. The present code writes '''a'\'''$'\001' and the new code must do the same. ends_unprintable simply holds the answer for the last character, so characters.back().kind == Kind::unprintable is its direct equivalent. That call is safe, because the empty name has already returned '' and any other name yields at least one character.

Multibyte handling keeps its rules. When mbrtowc reports an invalid or incomplete sequence or a length of 0, the state is reset and one byte is taken as unprintable. A decoded character is plain if iswprint accepts it and unprintable otherwise, and all of its bytes are escaped in the second case. A printable one has special false and fits_double_quotes true today, which is exactly what plain means.

There is a small cost: a name that is returned bare now needs a vector, where today it needs no extra storage. I accept that, because check.cpp and main.cpp use quote() to build messages such as complaints about a file, and file names are short. The kinds and split stay in the unnamed namespace, so the declaration of quote() is unaffected and callers need no change. The only new includes are algorithm and vector.

A test should compare exact strings, since the promise is that no text changes. It should have at least one name for each kind and the pairs where position matters: a#b stays bare while #a is quoted, and { alone is quoted while a{b stays bare. Names with a single quote should appear with a space, with an inner '#', with a dollar sign and with a trailing control byte. An invalid byte above 0x7f followed by ordinary letters checks that reading resumes at the next byte, and a printable multibyte character in a UTF-8 locale checks that its bytes are copied whole.

@@ -1,9 +1,11 @@
 #include "names.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
+#include <vector>
 
 namespace md5sum {
 
@@ -59,14 +61,27 @@
 
 namespace {
 
-// One character of a name: its bytes, and how a shell sees it.
+// What a character, where it stands in a name, asks of the quotes around it.
+enum class Kind {
+    // Needs no quotes, and may stand inside either sort.
+    plain,
+    // Needs no quotes, but keeps a quoted name out of double quotes.
+    bare_or_single,
+    // Needs quotes; either sort will do.
+    any_quotes,
+    // Needs quotes, and double quotes will not do.
+    only_single,
+    // The single quote: needs quotes, and double quotes hold it unchanged.
+    apostrophe,
+    // Needs a $'...' escape.
+    unprintable,
+};
+
+// One character of a name: where its bytes are, and how a shell sees it.
 struct Character {
+    std::size_t start;
     std::size_t length;
-    bool printable;
-    // Needs quotes around the name: special to a shell here.
-    bool special;
-    // May stand inside double quotes unchanged.
-    bool fits_double_quotes;
+    Kind kind;
 };
 
 bool one_of(const char* set, unsigned char byte)
@@ -77,27 +92,47 @@
 Character classify(const std::string& name, std::size_t at, std::mbstate_t& state)
 {
     const unsigned char byte = static_cast<unsigned char>(name[at]);
+    if (byte < 0x20 || byte == 0x7f)
+        return Character{at, 1, Kind::unprintable};
     if (byte < 0x80) {
-        const bool printable = byte >= 0x20 && byte < 0x7f;
+        switch (byte) {
+        case '\'':
+            return Character{at, 1, Kind::apostrophe};
+        case ' ':
+        case ':':
+            return Character{at, 1, Kind::any_quotes};
         // '#' and '~' start a comment or a home directory only at the start
         // of a word, and a brace is a word of its own only alone; elsewhere
         // they need no quotes, but once the name is quoted anyway they keep
         // it in single quotes.
-        const bool at_start = (byte == '#' || byte == '~') && at == 0;
-        const bool brace_alone = (byte == '{' || byte == '}') && name.size() == 1;
-        const bool bare_here_only = (byte == '#' || byte == '~' || byte == '{' || byte == '}') && !at_start && !brace_alone;
-        const bool special = !printable || one_of(" !\"$&'()*:;<=>?[\\^`|", byte) || at_start || brace_alone;
-        const bool fits = printable && !one_of("!\"$&()*;<=>?[\\^`|", byte) && !bare_here_only;
-        return Character{1, printable, special, fits};
+        case '#':
+        case '~':
+            return Character{at, 1, at == 0 ? Kind::any_quotes : Kind::bare_or_single};
+        case '{':
+        case '}':
+            return Character{at, 1, name.size() == 1 ? Kind::any_quotes : Kind::bare_or_single};
+        default:
+            return Character{at, 1, one_of("!\"$&()*;<=>?[\\^`|", byte) ? Kind::only_single : Kind::plain};
+        }
     }
     wchar_t wide;
     const std::size_t length = std::mbrtowc(&wide, name.data() + at, name.size() - at, &state);
     if (length == static_cast<std::size_t>(-1) || length == static_cast<std::size_t>(-2) || length == 0) {
         state = std::mbstate_t();
-        return Character{1, false, true, false};
+        return Character{at, 1, Kind::unprintable};
     }
     const bool printable = std::iswprint(static_cast<std::wint_t>(wide)) != 0;
-    return Character{length, printable, !printable, printable};
+    return Character{at, length, printable ? Kind::plain : Kind::unprintable};
+}
+
+// The characters of `name` in order; together they cover all its bytes.
+std::vector<Character> split(const std::string& name)
+{
+    std::vector<Character> characters;
+    std::mbstate_t state = std::mbstate_t();
+    for (std::size_t at = 0; at < name.size(); at += characters.back().length)
+        characters.push_back(classify(name, at, state));
+    return characters;
 }
 
 void append_octal(std::string& out, unsigned char byte)
@@ -119,22 +154,16 @@
 {
     if (name.empty())
         return "''";
-    bool special = false;
-    bool has_single_quote = false;
-    bool all_fit_double_quotes = true;
-    bool ends_unprintable = false;
-    std::mbstate_t state = std::mbstate_t();
-    for (std::size_t i = 0; i < name.size();) {
-        const Character c = classify(name, i, state);
-        special = special || c.special;
-        ends_unprintable = !c.printable;
-        has_single_quote = has_single_quote || name[i] == '\'';
-        all_fit_double_quotes = all_fit_double_quotes && c.fits_double_quotes;
-        i += c.length;
-    }
-    if (!special)
+    const std::vector<Character> characters = split(name);
+    const auto has = [&characters](Kind kind) {
+        return std::any_of(characters.begin(), characters.end(),
+                           [kind](const Character& c) { return c.kind == kind; });
+    };
+    const bool has_single_quote = has(Kind::apostrophe);
+    const bool needs_single = has(Kind::only_single) || has(Kind::unprintable);
+    if (!has_single_quote && !needs_single && !has(Kind::any_quotes))
         return name;
-    if (has_single_quote && all_fit_double_quotes)
+    if (has_single_quote && !needs_single && !has(Kind::bare_or_single))
         return '"' + name + '"';
 
     // Where a name with a single quote ends in a byte that needs $'...',
@@ -142,28 +171,25 @@
     // character: a name that starts printable opens with an empty '' ('''a'),
     // and an escape at the very start has no $' of its own ('\001'\''...).
     std::string out = "'";
-    bool in_dollar = has_single_quote && ends_unprintable;
-    state = std::mbstate_t();
-    for (std::size_t i = 0; i < name.size();) {
-        const Character c = classify(name, i, state);
-        if (c.printable) {
+    bool in_dollar = has_single_quote && characters.back().kind == Kind::unprintable;
+    for (const Character& c : characters) {
+        if (c.kind != Kind::unprintable) {
             // Leaving $'...': a plain run reopens with '', while a quote's
             // own '\'' already closes and reopens.
-            if (in_dollar && name[i] != '\'')
+            if (in_dollar && c.kind != Kind::apostrophe)
                 out += "''";
             in_dollar = false;
-            if (name[i] == '\'')
+            if (c.kind == Kind::apostrophe)
                 out += "'\\''";
             else
-                out.append(name, i, c.length);
+                out.append(name, c.start, c.length);
         } else {
             if (!in_dollar)
                 out += "'$'";
             in_dollar = true;
             for (std::size_t k = 0; k < c.length; ++k)
-                append_octal(out, static_cast<unsigned char>(name[i + k]));
+                append_octal(out, static_cast<unsigned char>(name[c.start + k]));
         }
-        i += c.length;
     }
     return out + "'";
 }
